The tests for runIsolated check the messages, exit status, signal and time limits of a child, but none of them looks at errorOutput. If the parent lost the error stream, mixed it into the messages or let it grow past errorOutputLimit, the tests would still pass, although a sanitizer's report arrives exactly there.

Please cover the captured error stream for a child that ends normally, crashes, exits with a status, is stopped by either time limit, or throws. Also cover its separation from messages and standard output, and its size limit. The existing checks should stay.

The present tests read sent, exitCode, signal, timedOut and waited from a ChildEnd, but they leave errorOutput alone. The children in these tests also write nothing on their error stream, so a defect in collecting it has no way to show itself. The opening comment reflects this, since it speaks of the limits and of describeEnd but says nothing about the error stream.

That gap matters because Isolation.h documents errorOutput as the place where a sanitizer's report ends up. Such a report is written just before the child dies, so it is easy to lose if the parent stops reading as soon as it notices the death. The existing crash test proves that a message sent before std::abort survives. It proves nothing about the other stream, which probably travels through its own descriptor.

I take the crash case as the first example. Today the child sends "before" and aborts, and the assertions concern sent, signal and the description. If errorOutput came back empty or full of garbage, the test would pass either way. With the change, the child also writes "last words\n" on stderr before it aborts, and errorOutput must equal exactly that text. An empty string then fails the test, while the checks on "before" and SIGABRT continue to apply.

I want the same evidence for the other endings, because each may take a different path through the parent. The child that calls std::exit(3) writes "giving up\n" first. The child that computes forever writes "computing\n", and the one that pauses writes "waiting\n", each after its "started" message. In the last two cases the parent kills the child itself, so these tests show that a kill does not discard what was already written.

Extending those existing tests is better than writing a parallel set of error stream tests for every ending. The two time-limit tests each have to run until their limit expires, and the waiting one takes at least two seconds on the clock. Duplicating them would make the suite slower without checking anything more. The extra write also does not disturb what they already verify, because the endless loop and the endless pause still follow it.

The exception test needs a looser expectation. An exception that ends in abort may make the C++ runtime print a message of its own, and the wording depends on the standard library. I therefore let the child write "about to throw\n" before throw 1 and require only that errorOutput starts with this text. The existing check for SIGABRT remains next to it.

Two properties do not belong to any existing test, so they get tests of their own. The first is that the two streams stay separate. A child alternates between pipe.send and std::fputs on stderr, sending "one " and "two" while it writes "warning: " and "disk full\n". The parent must return "one two" in sent and "warning: disk full\n" in errorOutput. This also shows that several writes are joined in order and that a later one does not replace an earlier one.

The second property is that standard output reaches neither field. The header says that the child runs with its standard output on /dev/null, so a child that prints "chatter" and sends "answer" must yield "answer" and an empty errorOutput. I call std::fflush there because stdout may be buffered, and unflushed text might never leave the child, which would make the test pass for the wrong reason. The very first test also gains a check that a child which writes nothing on its error stream leaves errorOutput empty.

The size limit is the remaining edge. errorOutputLimit is 64 * 1024, which is 65536 bytes, and the header promises the start of the stream up to that many bytes. A report of exactly 65536 bytes must therefore come back whole, and that child must still exit with status 0. This pins the boundary from below, where an off-by-one error would drop the last byte.

For the case above the limit I use a second example with distinguishable content. The child writes numbered lines, "line 0\n", "line 1\n" and so on, until the text holds at least 131072 bytes. The expected result is the first 65536 bytes of it. Repeating a single character would not do here, because the end of the stream would then look the same as its beginning. With numbered lines, keeping the tail instead of the start fails the comparison.

I deliberately assert nothing about how that last child ends. The header says what is kept, but it does not say whether the parent goes on reading and discarding the rest. The exit status in that situation is thus not something a test should fix on its own authority. The comment in the test states this, so that the absence of the check does not look like an oversight.

The two large comparisons use EXPECT_TRUE on the result of ==, not EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means 64 KiB or more of noise. For the long stream I check the size separately with EXPECT_EQ first, so a wrong cut still reports a useful number.

For writing I use std::fputs on stderr, since that stream is not fully buffered and the text should reach the descriptor even when the child aborts right afterwards. This needs the cstdio header, and the new strings justify including string directly. No helper is necessary, because each write is a single call. Finally, the opening comment has to mention the error stream, since it describes what these tests check.

@@ -3,14 +3,19 @@
  * back: the bytes sent, the exit status or signal, and whether a limit stopped the child. What was
  * sent before a crash or a stop still arrives. The limit counts processor time, with a longer one
  * on the clock behind it, and describeEnd is given the same limit to word the outcome.
+ *
+ * What the child writes on its error stream is checked too: it comes back in errorOutput, apart
+ * from the messages, also after a crash or a stop, and is cut at errorOutputLimit bytes.
  */
 #include "Isolation.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,22 +33,60 @@
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.errorOutput, "");
+}
+
+TEST(RunIsolated, KeepsTheErrorStreamApartFromTheMessages) {
+    ChildEnd end = runIsolated(
+        [](const ReportPipe& pipe) {
+            pipe.send("one ");
+            std::fputs("warning: ", stderr);
+            pipe.send("two");
+            std::fputs("disk full\n", stderr);
+        },
+        milliseconds(5000));
+    EXPECT_EQ(end.sent, "one two");
+    EXPECT_EQ(end.errorOutput, "warning: disk full\n");
+    EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST(RunIsolated, LeavesStandardOutputOutOfTheReport) {
+    ChildEnd end = runIsolated(
+        [](const ReportPipe& pipe) {
+            // Without the flush the text might never leave the child's buffer, and the test would
+            // show nothing.
+            std::fputs("chatter\n", stdout);
+            std::fflush(stdout);
+            pipe.send("answer");
+        },
+        milliseconds(5000));
+    EXPECT_EQ(end.sent, "answer");
+    EXPECT_EQ(end.errorOutput, "");
+    EXPECT_EQ(end.exitCode, 0);
 }
 
 TEST(RunIsolated, ReportsACrashByItsSignal) {
     ChildEnd end = runIsolated(
         [](const ReportPipe& pipe) {
             pipe.send("before");
+            std::fputs("last words\n", stderr);
             std::abort();
         },
         milliseconds(5000));
     EXPECT_EQ(end.sent, "before");
+    EXPECT_EQ(end.errorOutput, "last words\n");
     EXPECT_EQ(end.signal, SIGABRT);
     EXPECT_EQ(describeEnd(end, milliseconds(5000)), "was killed by signal 6 (Aborted)");
 }
 
 TEST(RunIsolated, ReportsTheExitStatusOfAChildThatEndsTheProgram) {
-    ChildEnd end = runIsolated([](const ReportPipe&) { std::exit(3); }, milliseconds(5000));
+    ChildEnd end = runIsolated(
+        [](const ReportPipe&) {
+            std::fputs("giving up\n", stderr);
+            std::exit(3);
+        },
+        milliseconds(5000));
+    EXPECT_EQ(end.errorOutput, "giving up\n");
     EXPECT_EQ(end.exitCode, 3);
     EXPECT_EQ(describeEnd(end, milliseconds(5000)), "ended the program with exit status 3");
 }
@@ -52,6 +95,7 @@
     ChildEnd end = runIsolated(
         [](const ReportPipe& pipe) {
             pipe.send("started");
+            std::fputs("computing\n", stderr);
             // Being volatile, the counter makes each turn a side effect, so the compiler may not
             // assume that the loop ends and remove it.
             volatile unsigned long spins = 0;
@@ -60,6 +104,7 @@
         milliseconds(200));
     EXPECT_TRUE(end.timedOut);
     EXPECT_FALSE(end.waited);
+    EXPECT_EQ(end.errorOutput, "computing\n");
     EXPECT_EQ(end.sent, "started");
     EXPECT_EQ(describeEnd(end, milliseconds(200)), "ran past the time limit of 0.2 s of CPU time");
 }
@@ -69,6 +114,7 @@
     ChildEnd end = runIsolated(
         [](const ReportPipe& pipe) {
             pipe.send("started");
+            std::fputs("waiting\n", stderr);
             // Pausing spends no processor time, so only the clock can stop this child, here after
             // ten times the 200 ms.
             for (;;) pause();
@@ -76,6 +122,7 @@
         milliseconds(200));
     EXPECT_TRUE(end.timedOut);
     EXPECT_TRUE(end.waited);
+    EXPECT_EQ(end.errorOutput, "waiting\n");
     EXPECT_EQ(end.sent, "started");
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(2000));
     EXPECT_EQ(describeEnd(end, milliseconds(200)),
@@ -112,8 +159,37 @@
 TEST(RunIsolated, AnExceptionNeverLeavesTheChild) {
     // The exception has to end in abort inside the child, before it can unwind into the child's
     // copy of the test program.
-    ChildEnd end = runIsolated([](const ReportPipe&) { throw 1; }, milliseconds(5000));
+    ChildEnd end = runIsolated(
+        [](const ReportPipe&) {
+            std::fputs("about to throw\n", stderr);
+            throw 1;
+        },
+        milliseconds(5000));
     EXPECT_EQ(end.signal, SIGABRT);
+    // The C++ runtime may add a message of its own, so only the start is certain.
+    EXPECT_EQ(end.errorOutput.rfind("about to throw\n", 0), 0U);
+}
+
+TEST(RunIsolated, KeepsAnErrorStreamThatJustFitsTheLimit) {
+    const std::string report(errorOutputLimit, 'e');
+    ChildEnd end = runIsolated(
+        [&report](const ReportPipe&) { std::fputs(report.c_str(), stderr); }, milliseconds(5000));
+    // EXPECT_EQ would print both long strings when they differ.
+    EXPECT_TRUE(end.errorOutput == report);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST(RunIsolated, KeepsTheStartOfAnErrorStreamPastTheLimit) {
+    // The numbered lines tell the start of the stream from its end.
+    std::string report;
+    for (int line = 0; report.size() < 2 * errorOutputLimit; ++line) {
+        report += "line " + std::to_string(line) + "\n";
+    }
+    ChildEnd end = runIsolated(
+        [&report](const ReportPipe&) { std::fputs(report.c_str(), stderr); }, milliseconds(5000));
+    // Only what is kept is promised, not how a child that writes this much ends.
+    EXPECT_EQ(end.errorOutput.size(), errorOutputLimit);
+    EXPECT_TRUE(end.errorOutput == report.substr(0, errorOutputLimit));
 }
 
 }  // namespace
